The bank code of this remittance is spelled twice: once as the value given to the shared segment W, and again in the first row of the record tables. The two must be equal, yet only a comment says so, and the width check accepts any three characters. Make the build fail when a record table opens with another bank code, so that no file mixes two codes.

The code "356" exists in two forms. kBanco is a QStringView that goes to the shared segment W, and each record table types the same three characters as the constant of its first row. The comment above kBanco says that the two must stay equal, but nothing enforces it. The assertions on the tables call coversExactly, which compares the length of a constant with its field and never looks at the characters. A wrong code of the right length therefore compiles, and the mistake first shows in a written file, or at the bank.

Suppose someone types "365" in the first row of kBatchHeader. The row still starts at column 1 and its constant still has three characters, so coversExactly(kBatchHeader, 240) is true and the build succeeds with a batch header that names another bank. With the new check, comecaComBanco(kBatchHeader) compares '3' with '3', then '6' with '5', and returns false, so the static_assert stops the build on the line that names the table. The opposite slip is caught too: if kBanco becomes u"033" and the tables keep "356", the first character already differs and every one of the new assertions fails. With the present values all of them hold.

I considered removing the duplication by having the tables refer to a shared constant. Field::constant is a std::string_view, while segment W takes a QStringView, so one constant cannot serve both without a conversion, and a second narrow constant would bring back the pair that has to agree. The tables are also meant to read like the printed layout, with their literals in place. Comparing the two spellings at compile time leaves the tables as they are and costs nothing at run time. I keep the check apart from coversExactly, because that function serves layouts of any bank and knows nothing of this code.

The function asks for more than equal text. The first row must start at column 1 and be of kind K, because a Numeric row would need a value from a writer and its constant text would say nothing about the record. It compares the sizes before the characters, so the loop never reads past the end of a shorter constant. The characters are compared as UTF-16 units, which is exact for digits. The five segment N tables take their first row from kSegmentNAte134, so a single assertion on that common part covers them. Segment W needs none here, since it receives kBanco itself.

No written record changes, because neither the tables nor kBanco get another value, and the callers that borrow the header and trailer writers with their own tables are unaffected. The comment above kBanco has to change, since the equality no longer rests on the reader's care. A unit test adds little here, because the assertions are evaluated whenever the file compiles. The way to confirm them is to alter one digit in a table, and then in kBanco, and see that the build stops each time.

@@ -30,9 +30,22 @@
 constexpr Kind N = Kind::Numeric, X = Kind::Alpha, D = Kind::Date, V = Kind::Amount, K = Kind::Constant,
                B = Kind::Blank;
 constexpr Fit CUT = Fit::Cut;
-// Passed to the shared segment W. The tables below spell the same code in their own first row, so
-// the two must stay equal.
+// Passed to the shared segment W. The tables below spell the same code in their own first row;
+// comecaComBanco() holds them to this one when the file is compiled.
 constexpr QStringView kBanco = u"356";
+
+// True when the table's first row is the constant kBanco at column 1. coversExactly() looks at the
+// length of a constant and not at its text, so it would accept another bank's code.
+constexpr bool comecaComBanco(std::span<const Field> fields)
+{
+    const Field& banco = fields.front();
+    if (banco.start != 1 || banco.kind != K || qsizetype(banco.constant.size()) != kBanco.size())
+        return false;
+    for (qsizetype i = 0; i < kBanco.size(); ++i)
+        if (char16_t(banco.constant[size_t(i)]) != kBanco[i].unicode())
+            return false;
+    return true;
+}
 
 // Writers address a row by its name string, so renaming a row here means renaming it in
 // cabecalhoArquivo() or empresa() too. Constant texts are typed at full width, as the 30
@@ -338,6 +351,18 @@
 static_assert(fixedwidth::coversExactly(kSegmentO, 240));
 static_assert(fixedwidth::coversExactly(kBatchTrailer, 240));
 static_assert(fixedwidth::coversExactly(kFileTrailer, 240));
+
+// A table that opens with another bank code than segment W's stops the build here. The segment N
+// tables take their first row from the common part, so that one is checked for all five.
+static_assert(comecaComBanco(kFileHeader));
+static_assert(comecaComBanco(kBatchHeader));
+static_assert(comecaComBanco(kSegmentA));
+static_assert(comecaComBanco(kSegmentB));
+static_assert(comecaComBanco(kSegmentJ));
+static_assert(comecaComBanco(kSegmentNAte134));
+static_assert(comecaComBanco(kSegmentO));
+static_assert(comecaComBanco(kBatchTrailer));
+static_assert(comecaComBanco(kFileTrailer));
 
 // Writers, segment lists and layouts() refer to these Layouts, not to the bare tables. The text is
 // a label that tells the records apart.
